On Windows, a cruncher that ends by itself with a small negative exit status, such as -1, is reported as killed by an exception. Report it as an ordinary exit with that status, so users don't look for a crash that never happened. Real crash codes must still count as crashes.

When no interruption was noted, the result of a finished cruncher is decided by one comparison: any `exit_code` at or above `kFirstErrorStatus`, 0xC0000000, becomes `Kind::Killed` with an "exception 0x..." description. The comment on the constant claims that all codes from there on are NTSTATUS error codes, and that is where the logic goes wrong. Windows exit codes are unsigned 32-bit values, so a program whose `main` returns -1 ends with 0xFFFFFFFF, which is far above the threshold although nothing crashed.

I want to give the range an upper end. `kLastErrorStatus` is 0xFFFEFFFF, which leaves 0xFFFF0000 to 0xFFFFFFFF, that is -65536 to -1, as statuses the program chose itself. Narrowing the range to codes that begin with 0xC would be simpler to explain, but it would also reclassify codes such as 0xE06D7363, the C++ exception code, which really do mean a crash. The exit code alone can't prove how a process ended, so this is a heuristic. Statuses below -65536 that reach the error range keep being read as exceptions, which seems acceptable because programs rarely return them.

With an exit code of 0xFFFFFFFF, the present lines give `Killed` and the description "exception 0xFFFFFFFF". The new lines give `Exited` with `code` 4294967295 and no description set in that branch. With 0xC0000005, both give `Killed` and "exception 0xC0000005". `kControlCExit`, 0xC000013A, also lies inside the range, so it is classified as before when no interruption was noted.

`ProgramResult::code` is an `unsigned long`, so -1 stays in its unsigned form, and a short comment says so. The code that runs the cruncher probably treats any nonzero `Exited` code as a failure, but I still have to check that, along with how it prints such a large number. A test should run a program that returns -1 and expect `Exited` with 4294967295, and another that ends with 0xC0000005 and expect `Killed`. The boundary pair 0xFFFEFFFF and 0xFFFF0000 is worth pinning down too.

@@ -267,10 +267,20 @@
     HANDLE handles_[3] = {nullptr, nullptr, nullptr};
 };
 
-// Exit codes from here on are NTSTATUS error codes: the program crashed
-// (0xC0000005 is an access violation) or was ended by the console.
+// Exit codes in this range are taken as NTSTATUS error codes: the program
+// crashed (0xC0000005 is an access violation) or was ended by the console.
+// The codes above it are the small negative numbers, -65536 to -1, that a
+// program returns itself: "return -1" in main gives 0xFFFFFFFF.
 constexpr DWORD kFirstErrorStatus = 0xC0000000;
+constexpr DWORD kLastErrorStatus = 0xFFFEFFFF;
 constexpr DWORD kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// Whether an exit code says that the program was ended by an error rather
+// than by its own exit.
+bool is_error_status(DWORD exit_code)
+{
+    return exit_code >= kFirstErrorStatus && exit_code <= kLastErrorStatus;
+}
 
 }  // namespace
 
@@ -379,13 +389,14 @@
     if (g_interrupting_signal != 0) {
         result.kind = ProgramResult::Kind::Interrupted;
         result.code = static_cast<unsigned long>(g_interrupting_signal.load());
-    } else if (exit_code >= kFirstErrorStatus) {
+    } else if (is_error_status(exit_code)) {
         char description[32];
         std::snprintf(description, sizeof description, "exception 0x%08lX", static_cast<unsigned long>(exit_code));
         result.kind = ProgramResult::Kind::Killed;
         result.code = exit_code;
         result.description = description;
     } else {
+        // A negative status keeps its unsigned form: -1 is 4294967295.
         result.kind = ProgramResult::Kind::Exited;
         result.code = exit_code;
     }
